The app tests check a chat's app link, its preview flag and the apps listed on its answer in the running model, but these checks never look at what reaches the state file. If saving dropped one of those values, they would still pass, and the user would lose the link or the open preview at the next launch. Please cover the saved values after successful runs, off-screen runs, in-place changes and start-up republication. Also cover a restart with the preview open and closed, and a saved open preview whose app cannot run yet.

The checks on a chat that follow a publication all ask the live PindrelModel. After a successful run the first test reads the chat's appID, its isPreviewExpanded flag and the appIDs of its last message through model->chat(chatID). That shows that the publication reached memory. It says nothing about whether the same three values reached the state file, which is what the next launch restores the chats from.

The gap matters because these values live in the chats, and the model promises to save its whole state whenever the chats are assigned. A publication finishes after the run has ended, so its change to the chat is a separate assignment from the one that appends the answer. If that later change updated memory without saving, or if the encoder lost one field, a user would see a linked app today and an unlinked chat tomorrow. None of the live checks would notice.

A concrete case shows the difference. Suppose the run links an app, sets isPreviewExpanded to true, and the save leaves the flag out. Under the present lines the live chat still answers true, so the test passes. With the new checks the decoded chat has an isPreviewExpanded of std::nullopt, the expectation of true fails, and the failure points at the saved value.

The fixture already has what I need to read the file. savedState flushes the model's writer and decodes the file into a PersistedUIState. Because of the flush, the check needs no polling: every snapshot handed over so far has been written by the time the file is read. What is missing is a way to pick one chat out of that state, so I add a small savedChat helper to the anonymous namespace. It returns std::nullopt when the id is absent.

I choose an optional result over a reference or a default chat because a missing chat is itself a failure worth reporting clearly. Each caller asserts that the optional has a value before it looks inside. A default-constructed chat would have no appID and no flag, and its empty message list would make messages.last() invalid, so the test could crash instead of failing with a useful message.

I compare the three link fields and not the whole chat after a real run. A whole-chat comparison would also pin how dates, transcripts and any other message details survive encoding, and that is a separate concern which probably belongs with the tests of the state format. The exception is the failed chat in the start-up test. It is already compared as a whole in memory with the chat the test wrote, so comparing its saved form with the same value is equally well founded.

The off-screen case needs care with the flag. There the expected value is std::nullopt and not false, because the preview was never opened or closed for that chat. The saved chat has to keep that distinction, so the new check expects std::nullopt from the file as well, next to the link and the answer's app list. It sits inside the loop and carries c.what, so both ways of leaving the chat are covered and a failure names its case.

The test that edits snake in place ends with the link still on snake and the preview revealed. I expect the file to hold the same: an appID of snake, a flag of true, and a last answer that lists just snake. This differs from the first test because the link there comes from the publication, whereas here previewApp set it earlier and the run only changed the flag and the answer.

For start-up republication I read the file once, after both publications have landed in the model, and look up three chats in that single state. The finished chat must be saved with its new link and without a preview flag. The linked chat must be saved with other as its link and with the same answer list the live model shows. The failed chat must come back equal to what the test wrote. One read is enough, since nothing in between changes the chats.

Reading the file proves the writing half, but a restart also depends on the reading half, so I add a test that really restarts. It links snake to the selected chat, sets the presented state, destroys the model and builds another on the same support folder. The order matters here. Assigning makeRunModel() straight to the pointer would build the second model while the first still exists, and the first flushes its writer only when it is destroyed. Hence the explicit reset() before the new model is made.

That test goes through both values of the presented state. With true, the restarted model must show the flag as true, have snake as its active app and present the preview. With false, the link and the active app must still be there while isChatPreviewPresented() answers false. Starting with true and then closing the preview on the restarted model also shows that restored state can be changed and saved again, not merely read once.

There is one more state a restart can meet: a preview that was left open for an app that cannot run at launch. The model documents the preview as shown only when the flag is set and the app is runnable. The second new test therefore writes a chat linked to draft with its flag set to true, while draft has no index.html. The model must then report no active app and no presented preview, yet keep the flag at true.

The test goes on to give draft its page and refreshes the apps. Once the rescan lands, the preview must appear without anyone touching the flag. This pins the reason for keeping the flag: an app that is temporarily broken should not cost the user the open preview. I end that chat with a system message because start-up leaves a chat whose last turn failed alone, so no republication interferes with what is being checked.

I considered putting all of this into one large persistence test, but the situations that produce the values already exist in the separate tests, and repeating the runs would cost more harness launches. Checking the file where each situation ends keeps the saved expectation next to the live one. No existing expectation changes or goes away, and the new ones rely only on behaviour that the model documents or that the neighbouring checks already establish.

@@ -89,6 +89,17 @@
     return std::make_shared<HarnessCatalog>(options);
 }
 
+// The chat as a decoded state file holds it, or nothing when the file lacks it. Tests pass the
+// fixture's savedState(), which flushes the model's writer before it reads the file.
+std::optional<ChatSession> savedChat(const PersistedUIState& state, const QUuid& chatID)
+{
+    for (const ChatSession& chat : state.chats) {
+        if (chat.id == chatID)
+            return chat;
+    }
+    return std::nullopt;
+}
+
 // A codex chat with a user prompt followed by one message of `lastRole`. The start-up test relies
 // on the last role: assistant is republished, system is treated as a failed turn and left alone.
 ChatSession finishedChat(const QString& title, ChatMessage::Role lastRole)
@@ -131,6 +142,13 @@
     EXPECT_TRUE(QFileInfo(appsFolder() + "/" + appID + "/index.html").isFile());
     // The status keeps the harness's completion text; publishing adds nothing on success.
     EXPECT_EQ(model->statusText(), QStringLiteral("Codex completed")) << "success sets no text of its own";
+
+    // The publication lands after the run's own save, so the file is checked for what it added.
+    const std::optional<ChatSession> saved = savedChat(savedState(*model), chatID);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->appID, appID);
+    EXPECT_EQ(saved->isPreviewExpanded, true);
+    EXPECT_EQ(saved->messages.last().appIDs, QStringList{appID});
 
     // A later run that leaves the app as it was opens nothing; one that changes it reopens the preview.
     model->setChatPreviewPresented(false);
@@ -188,6 +206,13 @@
         // nullopt, not false: an off-screen chat's preview flag is never written at all.
         EXPECT_EQ(model->chat(chatID)->isPreviewExpanded, std::nullopt) << c.what;
         EXPECT_EQ(model->chat(chatID)->messages.last().appIDs, QStringList{*model->chat(chatID)->appID}) << c.what;
+
+        // The link is saved although the chat is off screen, and the flag stays unset in the file.
+        const std::optional<ChatSession> saved = savedChat(savedState(*model), chatID);
+        ASSERT_TRUE(saved.has_value()) << c.what;
+        EXPECT_EQ(saved->appID, model->chat(chatID)->appID) << c.what;
+        EXPECT_EQ(saved->isPreviewExpanded, std::nullopt) << c.what;
+        EXPECT_EQ(saved->messages.last().appIDs, model->chat(chatID)->messages.last().appIDs) << c.what;
     }
 }
 
@@ -243,6 +268,13 @@
     EXPECT_EQ(model->chat(chatID)->messages.last().appIDs, QStringList{QStringLiteral("snake")});
     // The edit reveals the preview without moving the link.
     EXPECT_EQ(model->chat(chatID)->appID, QStringLiteral("snake"));
+
+    // The state file holds the kept link together with the revealed preview.
+    const std::optional<ChatSession> saved = savedChat(savedState(*model), chatID);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->appID, QStringLiteral("snake"));
+    EXPECT_EQ(saved->isPreviewExpanded, true);
+    EXPECT_EQ(saved->messages.last().appIDs, QStringList{QStringLiteral("snake")});
 }
 
 TEST_F(PindrelModelApps, AConflictIsReportedOnTheAnswerAndChangesNothingElse)
@@ -336,6 +368,19 @@
     // Whole-chat equality shows that nothing at all was written to the failed chat.
     EXPECT_EQ(*model->chat(failed.id), failed) << "a chat whose last turn failed is not republished";
     EXPECT_EQ(*model->chat(neverRan.id), neverRan);
+
+    // What start-up published is saved too, and the failed chat is saved as it was.
+    const PersistedUIState onDisk = savedState(*model);
+    const std::optional<ChatSession> savedFinished = savedChat(onDisk, finished.id);
+    const std::optional<ChatSession> savedLinked = savedChat(onDisk, linked.id);
+    const std::optional<ChatSession> savedFailed = savedChat(onDisk, failed.id);
+    ASSERT_TRUE(savedFinished && savedLinked && savedFailed);
+    EXPECT_EQ(savedFinished->appID, f.appID);
+    EXPECT_EQ(savedFinished->isPreviewExpanded, std::nullopt);
+    EXPECT_EQ(savedLinked->appID, QStringLiteral("other"));
+    EXPECT_EQ(savedLinked->messages.last().appIDs, l.messages.last().appIDs);
+    EXPECT_EQ(*savedFailed, failed);
+
     QStringList apps;
     for (const auto& app : model->workspaceApps())
         apps << app.id;
@@ -471,6 +516,54 @@
     EXPECT_FALSE(model.aiModels().isEmpty());
 }
 
+TEST_F(PindrelModelAppStartup, ARestartBringsBackTheLinkAndThePreviewAsTheyWereLeft)
+{
+    makeApp(QStringLiteral("snake"));
+    auto model = makeRunModel();
+    const QUuid chatID = *model->selectedChatID();
+    model->previewApp(QStringLiteral("snake"), chatID);
+
+    for (const bool presented : {true, false}) {
+        const char* what = presented ? "left open" : "left closed";
+        model->setChatPreviewPresented(presented);
+        // The old model goes first: its destructor flushes the state file that the new one reads.
+        model.reset();
+        model = makeRunModel();
+        EXPECT_EQ(model->selectedChatID(), chatID) << what;
+        ASSERT_NE(model->chat(chatID), nullptr) << what;
+        EXPECT_EQ(model->chat(chatID)->appID, QStringLiteral("snake")) << what;
+        EXPECT_EQ(model->chat(chatID)->isPreviewExpanded, presented) << what;
+        ASSERT_TRUE(model->activeChatApp().has_value()) << what;
+        EXPECT_EQ(model->activeChatApp()->id, QStringLiteral("snake")) << what;
+        EXPECT_EQ(model->isChatPreviewPresented(), presented) << what;
+    }
+}
+
+TEST_F(PindrelModelAppStartup, ASavedOpenPreviewWaitsUntilItsAppCanRun)
+{
+    makeApp(QStringLiteral("draft"), false);
+    PersistedUIState state;
+    // The last turn failed, so start-up does not republish this chat.
+    ChatSession chat = finishedChat(QStringLiteral("waiting"), ChatMessage::Role::system);
+    chat.appID = QStringLiteral("draft");
+    chat.isPreviewExpanded = true;
+    state.chats = {chat};
+    state.selectedChatID = chat.id;
+    writeState(state);
+
+    auto model = makeRunModel();
+    EXPECT_FALSE(model->activeChatApp().has_value());
+    EXPECT_FALSE(model->isChatPreviewPresented());
+    EXPECT_EQ(model->chat(chat.id)->isPreviewExpanded, true) << "the saved flag is kept";
+
+    // With a page the app can run, and the kept flag shows the preview after the rescan.
+    makeApp(QStringLiteral("draft"));
+    model->refreshWorkspaceApps();
+    ASSERT_TRUE(waitUntil([&] { return runnable(*model, "draft"); }));
+    EXPECT_TRUE(model->activeChatApp().has_value());
+    EXPECT_TRUE(model->isChatPreviewPresented());
+}
+
 using PindrelModelAppOperations = ModelRunFixture;
 
 TEST_F(PindrelModelAppOperations, OpenPreviewEditAndCreate)
